The Sheet test is named for fill lines that keep their gaps and dashes along every outline, but its pixel checks judge only the dashed rectangle. A gap fill, texture, hatch or multi-line that goes wrong elsewhere on the sheet still passes. Please have the test also check the fill columns in the edsDash21 row, a solid line, the multi-line column, the ellipse, the rounded rectangle and the textured triangle. The test texture must also leave the shared list when the picture cannot be saved, so that a failure here does not affect other tests.

The test paints a large sheet and then judges very little of it. The comment above it says so openly: the pixel checks look at the dashed rectangle alone, and a change in any other part shows only in the saved picture. The name of the test, FillLinesKeepGapsAndDashesAlongEveryOutline, promises more than that. Someone who reads a green result believes the name, not the comment.

The cause is simply that the checks stop after the rectangle's corners. If the yellow gap fill in the second column stopped painting, the rectangle might catch it, because it has yellow gaps too. If a texture in the gaps, a hatch in the dashes or a stripe of a multi-line went missing, no check would notice. Those are the combinations the sheet is there to show.

There is a second fault in the same ending. ASSERT_TRUE on savePng stands before GPTextures().Delete(check), and a failing ASSERT_TRUE leaves the function at once. The texture then stays in the program-wide list for whatever test runs next in the process. Deleting first and saving afterwards cures this. The saving works on the finished image, and the painting blocks have ended by then, so nothing needs the texture any more. I keep the assertion fatal, so no check is weakened.

For the columns I want one row with real gaps. The row of edsDash21 is the natural choice, because the rectangle already relies on that style showing both dashes and gaps. Checking every style would mean knowing the pattern of each one, and some may have dashes or gaps too short for a common threshold. One row with known behaviour pins down the fills, which is the purpose here. The remaining dash styles stay for the eye, and the comment above the test has to say so.

The checks must look where the painting happens. The line's position is computed inside the painting loop today, so a copied formula in the checks could drift away from it. I therefore put the cell's left edge and the row's middle into two small lambdas, cellLeft and rowMiddle, and use them in both places. They give the same coordinates as before: cell 1 starts at 10 + 150 = 160, and the first row's middle is 24 + 13 = 37.

In each cell I count over a band 124 pixels long and 7 high, which is 868 pixels. It starts 8 pixels into the cell, while the line starts at 6, and it reaches 3 pixels to either side of the middle, while a line 10 wide reaches 5. The smoothed edges and the line's ends therefore stay out of the band. What remains is dash, gap, and the narrow transitions between them.

What counts as dash or gap differs from column to column, so I describe it with predicates in a table that follows the order of the columns. An alternative is to add the expectations to Column itself, next to each setup. That would mix painting with judging in every entry, so I prefer the table beside the checks. To stop the two from drifting apart, the test asserts that there is exactly one more column than there are table entries, the extra one being the multi-lines. A new column without an expectation then fails loudly.

The texture needs care, because I do not want to rely on how the tile is scaled or interpolated. The two browns of the check are 0xFF8B4513 and 0xFFF4A460. Their red exceeds their green by 70 and 80, and any mixture of the two lies between those values. Testing for a difference of at least 50, with red below 0xF8, recognises the texture either way. The red limit keeps it apart from the yellow-to-magenta blend beside it, whose red is always 255.

The hatched gaps are the other special case. Most of that hatch is its white background, which looks the same as an unpainted gap, so only the grey lines prove anything. They cover few pixels, hence the much lower limit of 15 where other gaps must show more than 100. For the same reason I cannot demand that no white remains in that column. I do demand it in the three columns where both fills are on and neither contains white.

Take the second column in that row, with the yellow gap fill lost. Under the present checks nothing reads those pixels, so the loss passes unless the rectangle suffers from it too. Under the new checks the count for 0xFFFFD700 is 0, which is not greater than 100, and the count of white pixels is no longer 0. Both expectations fail and print the column's title, so the reader knows where to look in the picture.

The solid line deserves its own check, since it has no gaps. In the first two columns all 868 pixels of the band must be red, whether or not a gap fill is switched on. I do not extend this to the column that paints only gaps. What a gap fill does on a solid line with its dashes off is probably nothing, but I would have to check that before asserting it.

For multi-lines, position matters more than quantity, so I probe single pixels across the line. In the column the line is 10 wide, and its outer fifths are red, its middle fifth white and the rest dark, so offsets of 4, 2 and 0 from the middle each hit one stripe well. On the ellipse the line is 24 wide, and the navy stripe at 0.9 with width 0.5 must end at the line's edge, because TMultiLineInfo documents that a band is kept within 0..1. White at 15 pixels on either side of the edge pins that limit down. I allow a tolerance of 40, since the stripes are narrow and smoothed, and their colours differ by far more than that.

The last two outlines need only modest statements. On the rounded rectangle I look at the straight middle of the top and bottom edges, and expect both the yellow stripe and open white gaps. I ask for no exact dash positions, because they depend on where the figure starts. The triangle is drawn with transparent blend colours, so brown pixels along its base show that the texture really took effect, and its interior must stay white.

The thresholds are deliberately well below what the geometry suggests. If edsDash21 means two widths of dash and one of gap, as I assume from its name, about a third of the 868 pixels are gap, and more than 100 leaves ample room for smoothed transitions. The list entries and picker items get no check, since their exact look probably depends on fonts and on painting that belongs to other tests. The comment at the outline section changes too, because the rectangle is no longer the only figure whose place, width and colours the probes rely on.

@@ -43,11 +43,43 @@
     fill->FillHatch()->HatchInfo() = TGPHatchInfo(style, fore, back);
 }
 
+// The two browns of the check have a red 70 and 80 above their green, and so has every mixture of
+// them, however the tile is scaled. The limit on red keeps out the blends with a full red.
+bool isCheckBrown(TARGB c)
+{
+    return qRed(c) < 0xF8 && qRed(c) - qGreen(c) >= 50;
+}
+
+// The number of pixels of area that matches accepts.
+int sheetPixels(const QImage& image, const QRect& area, const std::function<bool(TARGB)>& matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(TARGB(image.pixel(x, y))) ? 1 : 0;
+    return count;
+}
+
+// A colour expected at a distance from the middle of a level line, negative above it.
+struct StripeProbe {
+    int offset;
+    TARGB color;
+};
+
+void expectStripes(const QImage& image, int x, int y, const std::vector<StripeProbe>& probes)
+{
+    // The stripes are narrow and smoothed, so the tolerance is wide; their colours lie further apart.
+    for (const StripeProbe& probe : probes)
+        EXPECT_TRUE(near(TARGB(image.pixel(x, y + probe.offset)), probe.color, 40))
+            << "x " << x << ", offset " << probe.offset;
+}
+
 } // namespace
 
 // Paints everything into one picture and saves it for the eye. The pixel checks at the end look at
-// the dashed rectangle alone, so a change in how another part is painted shows in the saved
-// picture and not in those checks.
+// the fill columns in the row of edsDash21, at the solid row of the plain, the yellow-gapped and the
+// multi-line column, and at the four outlines. A change in the other dash styles, the list entries
+// or the picker items shows in the saved picture and not in those checks.
 TEST(Sheet, FillLinesKeepGapsAndDashesAlongEveryOutline)
 {
     // GPTextures() owns the texture and the lines get a plain pointer, so it is deleted after the
@@ -96,6 +128,9 @@
          }},
     };
     constexpr int left = 10, top = 24, cellW = 150, rowH = 26;
+    // Where a cell starts and where its line runs, for the painting and for the checks.
+    const auto cellLeft = [](int c) { return left + c * cellW; };
+    const auto rowMiddle = [](int s) { return top + s * rowH + rowH / 2; };
     // Seven columns give 10 + 7 * 150 + 10 = 1070. The outlines below use fixed places up to x =
     // 960, so with six columns, 920 wide, the triangle would be cut off.
     const int width = left + int(columns.size()) * cellW + 10;
@@ -124,7 +159,7 @@
                 TGPGraphicsPath path;
                 // The line runs along the middle of its row, at y = 24 + 13 = 37 for the first.
                 // Column 1 starts at 160, so its line goes from 166 to 294.
-                const float x = float(left + int(c) * cellW), y = float(top + s * rowH + rowH / 2);
+                const float x = float(cellLeft(int(c))), y = float(rowMiddle(s));
                 path.AddLine(x + 6, y, x + cellW - 16, y);
                 line.DrawPath(&graphics, &path);
             }
@@ -133,8 +168,8 @@
         // Closed outlines: a dashed gradient rectangle with yellow gaps, multi-lines on an ellipse and a
         // rounded rectangle, a wide triangle-capped dashed frame with a textured line.
         const float y0 = float(linesBottom + 20);
-        // The figure the checks below measure: 12 wide, it covers 6 on either side of the
-        // rectangle's edge. Its place, width and colours are tied to those probes.
+        // The checks below measure all four figures, so their places, widths and colours are tied
+        // to those probes. This one is 12 wide and covers 6 on either side of the rectangle's edge.
         TLineInfo frame(bfDiagTL, 0xFF0000FF, 0xFFFF0000, 12);
         frame.SetDashStyle(edsDash21);
         frame.FillSpaces()->SetDoFill(true);
@@ -198,8 +233,9 @@
             DrawMusterBoxItem(painter, TRect{360, y1 + i * 19, 560, y1 + i * 19 + 19}, items[i], items[i]->Name());
         }
     }
+    // Before the assertion, which leaves the test when it fails: the list is shared with other tests.
+    GPTextures().Delete(check);
     ASSERT_TRUE(fwktest::savePng(image, QStringLiteral("fill-lines.png")));
-    GPTextures().Delete(check);
 
     // The dashed rectangle keeps its gaps yellow and its dashes in the gradient, all along the outline.
     const int y0 = linesBottom + 20;
@@ -221,4 +257,70 @@
     const QPoint corners[] = {{28, y0 - 2}, {212, y0 - 2}, {212, y0 + 112}, {28, y0 + 112}};
     for (const QPoint& corner : corners)
         EXPECT_NE(TARGB(image.pixel(corner)), White) << corner.x() << ", " << corner.y();
-}
+
+    // What the dashes and the gaps of each column look like, in the order of the columns. Closed
+    // says that dashes and gaps are both painted and neither has any white in it.
+    struct Cell {
+        std::function<bool(TARGB)> dash;
+        std::function<bool(TARGB)> gap;
+        int leastGap;
+        bool closed;
+    };
+    const auto like = [](TARGB color) {
+        return [color](TARGB c) { return near(c, color, 20); };
+    };
+    const std::vector<Cell> cells = {
+        {like(0xFFE00000), like(White), 100, false},
+        {like(0xFFE00000), like(0xFFFFD700), 100, true},
+        // White could be an unpainted gap, so only the few grey lines of the hatch count.
+        {[](TARGB c) { return qRed(c) < 40 && qBlue(c) > 150; }, like(0xFF808080), 15, false},
+        // The blend from yellow to magenta has a full red, and its green falls as its blue rises.
+        {isCheckBrown, [](TARGB c) { return qRed(c) > 250 && qMin(qGreen(c), qBlue(c)) < 150; }, 100, true},
+        // Both hatch colours have more green than red.
+        {[](TARGB c) { return qGreen(c) - qRed(c) > 30; }, isCheckBrown, 100, true},
+        {like(White), like(0xFF0000FF), 100, false},
+    };
+    // The multi-lines come last and are probed by their stripes.
+    ASSERT_EQ(columns.size(), cells.size() + 1);
+    // The inside of a line: 3 of its 5 pixels on either side of the middle, and clear of its ends.
+    const auto band = [&](int c, int s) { return QRect(cellLeft(c) + 8, rowMiddle(s) - 3, 124, 7); };
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const QRect area = band(int(c), edsDash21);
+        EXPECT_GT(sheetPixels(image, area, cells[c].dash), 100) << columns[c].title;
+        EXPECT_GT(sheetPixels(image, area, cells[c].gap), cells[c].leastGap) << columns[c].title;
+        if (cells[c].closed)
+            EXPECT_EQ(sheetPixels(image, area, like(White)), 0) << columns[c].title;
+    }
+    // A solid line has no gaps: it is red all along, with the gaps' fill off and on.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(sheetPixels(image, band(c, edsSolid), like(0xFFE00000)), 124 * 7) << columns[size_t(c)].title;
+
+    // Stripes across the solid line of 10: red in the outer fifths, white in the middle one.
+    expectStripes(image, cellLeft(int(cells.size())) + cellW / 2, rowMiddle(edsSolid),
+                  {{-4, 0xFFFF4040}, {-2, 0xFF202020}, {0, White}, {2, 0xFF202020}, {4, 0xFFFF4040}});
+    // The top of the ellipse, whose line reaches 12 to either side. The stripe from 0.9 on is given
+    // wider than the rest of the line and has to end at the line's edge.
+    expectStripes(image, 360, y0,
+                  {{-15, White},
+                   {-11, 0xFF000080},
+                   {-6, 0xFF1E90FF},
+                   {0, White},
+                   {6, 0xFF1E90FF},
+                   {11, 0xFF000080},
+                   {15, White}});
+
+    // The rounded rectangle has its yellow stripe on the dashes and leaves its gaps open. Looked at
+    // in the straight middle of the top and the bottom edge.
+    int striped = 0, open = 0;
+    for (const int side : {y0, y0 + 110}) {
+        const QRect edge(550, side, 120, 1);
+        striped += sheetPixels(image, edge, like(0xFFFFFF00));
+        open += sheetPixels(image, edge, like(White));
+    }
+    EXPECT_GT(striped, 20);
+    EXPECT_GT(open, 20);
+
+    // The triangle shows its texture along the base, and nothing is painted inside it.
+    EXPECT_GT(sheetPixels(image, QRect(760, y0 + 110, 180, 1), isCheckBrown), 30);
+    EXPECT_EQ(TARGB(image.pixel(850, y0 + 73)), White);
+}
